bench_list prints a time and a ratio for every comparison even when one side failed or the two sides did different work, and it always exits with 0. A bare statement that fails only writes to stderr, and its short time can still win as the best run. The 全選択 comparison also marks rows that are already marked. A ratio should appear only when both sides succeeded and left the same row counts. Each marking run should start from unmarked rows, marking and deletion should be timed in turns like the lists, and the exit status should report any failure.

This benchmark exists to print a ratio between the program and bare SQLite, and a ratio means something only when both sides did the same work. Nothing in the present code establishes that. bestOf takes a work function that returns nothing, times it and keeps the minimum, and report divides one double by the other. Whatever happened inside the work is lost before the line is printed.

The minimum makes this worse. Bare::exec prints an SQLite error to stderr and returns, so bareListRun carries on to COMMIT and the counts. A run whose INSERT failed early is probably the fastest of all, and std::min then picks exactly that run. With three runs of 400, 5 and 410 ms, where the second failed, the present code reports 5.0 ms for bare SQLite, and a program time of 500 ms gets a ratio of 100.00. With the new code the bare side reads FAILED and no ratio is printed.

The program's side has the same gap. Read顧客一覧 and OnOff顧客一覧 return void, so the benchmark cannot learn from them whether they worked. Only deleteMarked returns a bool, and its failure produces a message on stderr while the time is still kept. Since I cannot get a result value from the screen, I have to look at what each run left behind.

The 全選択 measurement has a further fault, which comes from its order. The list is read once, which leaves every row unmarked, and then the program marks all rows as many times as there are runs. Only its first run changes any mark. The bare UPDATE comes after all of those, so every one of its runs sets チェック to -1 on rows that are already marked. With the default of 3 runs, the program does one real marking and bare SQLite does none, yet the line claims to compare marking on both sides.

I will therefore describe a side of a comparison by three functions: a preparation, the timed work and an outcome. The first two return a bool, and the outcome returns row counts. The outcome is taken after the elapsed time has been read, so the extra counting never enters a measurement. A side counts as good when every preparation and every work function succeeded, every count could be read, and all its runs agree with each other. Once a run has failed, the remaining runs of that side are skipped, because no best time will be printed for it.

For the lists, the program's outcome is the row count of the screen's model, and the bare outcome is the count of w顧客リスト. I prefer the model over the table on the program's side because the measurement is about rows on screen, and a failed read should show up there. For marking, both sides count the rows where チェック is not 0. For deletion, both count what is left in 顧客マスタ and 家族情報.

I considered comparing the contents and the order of the list, which would be a stronger check. Rows that tie in the ORDER BY may legitimately come out in a different order, and whether the program stores exactly the same column values as the bare statement would still have to be checked. Row counts detect a failed statement, a wrong filter and a missing family part without that risk, so I stay with counts. For the same reason I compare the sides with each other rather than with fixed totals.

Bare has to remember its failures for this to work. It gets an ok() that turns false when the file cannot be opened, when a registration is refused, when a statement fails or when a scalar returns no row. After a failure, exec does nothing more. That matters inside a transaction, because today a failed DELETE on 家族情報 is followed by the DELETE on 顧客マスタ and a COMMIT. When the later statements are skipped, closing the connection rolls the transaction back.

For marking, both sides get a preparation that sets チェック to 0 on every row, outside the timed part. Every run then marks the whole list, and the count afterwards proves something, since it can no longer be left over from an earlier run. The printed times for 全選択 may well rise because of this. That is a correction of what is measured, and it is worth knowing when comparing with older figures.

Marking and deletion are also timed one side after the other at present, although bestInTurns exists precisely so that a change in the machine's load falls on both alike. Once both sides share one shape, it is natural to send these two through bestInTurns as well. The preparation now belongs to each side, so the deletion can prepare fresh data before every run of either side, as it already does.

The deletion's preparation needs its own check. It marks rows whose rowid is divisible by the row count over kMarkedForDeletion, which is 100 for 100,000 rows and gives 1,000 marks. If the list came back empty, the divisor would be 0, the condition would be NULL and nothing would be marked. Both sides would then delete nothing and agree perfectly. So markSome will succeed only when exactly kMarkedForDeletion rows are marked.

Two measurements stand outside the paired form. The kana_prefix and plain LIKE figures are both bare and list different rows by design, so I only require that each succeeds. The deletion as the user sees it has no bare partner of its own, but it should leave the same customers and family rows as the bare deletion just before it. I compare it with that outcome, and say so in its line when they differ.

The layout of a good line should not move, since someone may compare outputs by eye. The time text keeps the nine-character width with one decimal, and FAILED fills the same twelve columns. When both sides succeed but disagree, the line shows the two counts in place of the ratio, so that 100000 against 99000 can be read directly. main collects the verdicts, including the one from printSteps, and returns 1 if any was bad. The comment at the top should mention this exit status.

There is little to pin down in a separate test, because the benchmark now checks itself. By hand, I would misspell a column in listStatement and expect FAILED, no ratio and exit status 1. I would then narrow only the bare WHERE and expect the two counts instead. An undisturbed run should print the same lines as today, in the same order, and exit with 0.

@@ -5,6 +5,9 @@
 // memory with the whole list of about 300,000 rows on screen.
 //
 //     bench_list [runs]      (default 3; the best run is printed)
+//
+// A ratio is printed only when both sides succeeded in every run and left the
+// same numbers of rows behind; otherwise the exit status is 1.
 #include "BenchFiles.h"
 #include "CustomerListModel.h"
 #include "CustomerListStore.h"
@@ -24,6 +27,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -64,9 +69,10 @@
 public:
     explicit Bare(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        rov2::registerJapaneseCollation(db_);
-        rov2::registerKanaFunctions(db_);
+        ok_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              rov2::registerJapaneseCollation(db_) && rov2::registerKanaFunctions(db_);
+        if (!ok_)
+            std::fprintf(stderr, "bare sqlite: %s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(db_));
     }
     ~Bare() { sqlite3_close(db_); }
     Bare(const Bare&) = delete;
@@ -74,10 +80,13 @@
 
     void exec(const QString& sql)
     {
+        if (!ok_)
+            return; // nothing is committed after a failure: closing rolls back
         char* error = nullptr;
         if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::fprintf(stderr, "bare sqlite: %s\n", error);
             sqlite3_free(error);
+            ok_ = false;
         }
     }
     qint64 scalar(const QString& sql)
@@ -86,30 +95,108 @@
         sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr);
         const qint64 n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
         sqlite3_finalize(st);
+        if (n < 0) {
+            std::fprintf(stderr, "bare sqlite: %s\n", sqlite3_errmsg(db_));
+            ok_ = false;
+        }
         return n;
     }
+    /// False once the opening or any statement has failed.
+    bool ok() const { return ok_; }
 
 private:
     sqlite3* db_ = nullptr;
+    bool ok_ = false;
 };
 
-double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        prepare();
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
-}
-
-void report(const char* what, double program, double bare)
-{
-    std::printf("%-44s program %9.1f ms   bare SQLite %9.1f ms   ratio %5.2f\n", what, program, bare, program / bare);
+/// The number of rows in @p rows (a table, with or without a WHERE) of a file; -1 when they cannot be counted.
+qint64 countIn(const QString& path, const QString& rows)
+{
+    Bare b(path);
+    return b.scalar(QStringLiteral("SELECT count(*) FROM ") + rows);
+}
+
+/// What a run left behind, as numbers of rows; -1 where they could not be counted.
+using Outcome = QVector<qint64>;
+
+/// One side of a comparison. Only the work is timed; the outcome is taken
+/// once the clock has stopped.
+struct Side {
+    std::function<bool()> prepare;
+    std::function<bool()> work;
+    std::function<Outcome()> outcome;
+};
+
+/// The runs of one side so far.
+struct Timing {
+    double best = std::numeric_limits<double>::max(); ///< milliseconds
+    bool ok = true;                                   ///< every run succeeded and left the same outcome
+    std::optional<Outcome> outcome;
+};
+
+/// Times one more run of @p side. A side that has failed is not run again.
+void timeRun(const Side& side, Timing* timing)
+{
+    if (!timing->ok)
+        return;
+    timing->ok = side.prepare();
+    if (!timing->ok)
+        return;
+    QElapsedTimer t;
+    t.start();
+    const bool done = side.work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const Outcome outcome = side.outcome();
+    timing->ok = done && !outcome.contains(-1) && (!timing->outcome || *timing->outcome == outcome);
+    timing->outcome = outcome;
+    if (timing->ok)
+        timing->best = std::min(timing->best, ms);
+}
+
+Timing bestOf(int runs, const Side& side)
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i)
+        timeRun(side, &timing);
+    return timing;
+}
+
+/// The best time, or FAILED in the same width.
+QByteArray timeText(const Timing& timing)
+{
+    if (!timing.ok)
+        return QByteArray("FAILED").rightJustified(12);
+    return QByteArray::number(timing.best, 'f', 1).rightJustified(9) + " ms";
+}
+
+QByteArray outcomeText(const Outcome& outcome)
+{
+    QByteArray text;
+    for (const qint64 n : outcome) {
+        if (!text.isEmpty())
+            text += " and ";
+        text += QByteArray::number(n);
+    }
+    return text;
+}
+
+/// Prints one comparison. @return true when both sides did the same work, so
+/// that their ratio means something.
+bool report(const char* what, const Timing& program, const Timing& bare)
+{
+    const bool bothRan = program.ok && bare.ok;
+    const bool same = bothRan && program.outcome == bare.outcome;
+    std::printf("%-44s program %s   bare SQLite %s   ", what, timeText(program).constData(),
+                timeText(bare).constData());
+    if (same)
+        std::printf("ratio %5.2f\n", program.best / bare.best);
+    else if (bothRan)
+        std::printf("NO RATIO: rows %s against %s\n", outcomeText(*program.outcome).constData(),
+                    outcomeText(*bare.outcome).constData());
+    else
+        std::printf("NO RATIO\n");
     std::fflush(stdout);
+    return same;
 }
 
 long statusKb(const char* field)
@@ -139,44 +226,42 @@
 }
 
 /// One 読込 on bare SQLite: the list statement in a transaction, then the three counts as the screen shows them.
-std::function<void()> bareListRun(const QString& data, const QString& work, bool family, const QString& readingTerm)
-{
-    return [=] {
-        Bare b(work);
-        b.exec(QStringLiteral("ATTACH DATABASE '%1' AS data").arg(data));
-        b.exec(QStringLiteral("BEGIN"));
-        b.exec(QStringLiteral("DELETE FROM w顧客リスト"));
-        b.exec(listStatement(family, readingTerm));
-        b.exec(QStringLiteral("COMMIT"));
-        b.exec(QStringLiteral("DETACH DATABASE data"));
-        b.scalar(QStringLiteral("SELECT count(*) FROM w顧客リスト"));
-        Bare d(data);
-        d.scalar(QStringLiteral("SELECT count(*) FROM 顧客マスタ"));
-        d.scalar(QStringLiteral("SELECT count(*) FROM 家族情報"));
-    };
-}
-
-double bareList(int runs, const QString& data, const QString& work, bool family, const QString& readingTerm)
-{
-    return bestOf(runs, [] {}, bareListRun(data, work, family, readingTerm));
+Side bareListSide(const QString& data, const QString& work, bool family, const QString& readingTerm)
+{
+    return {[] { return true; },
+            [=] {
+                Bare b(work);
+                b.exec(QStringLiteral("ATTACH DATABASE '%1' AS data").arg(data));
+                b.exec(QStringLiteral("BEGIN"));
+                b.exec(QStringLiteral("DELETE FROM w顧客リスト"));
+                b.exec(listStatement(family, readingTerm));
+                b.exec(QStringLiteral("COMMIT"));
+                b.exec(QStringLiteral("DETACH DATABASE data"));
+                b.scalar(QStringLiteral("SELECT count(*) FROM w顧客リスト"));
+                Bare d(data);
+                d.scalar(QStringLiteral("SELECT count(*) FROM 顧客マスタ"));
+                d.scalar(QStringLiteral("SELECT count(*) FROM 家族情報"));
+                return b.ok() && d.ok();
+            },
+            [=] { return Outcome{countIn(work, QStringLiteral("w顧客リスト"))}; }};
 }
 
 /// The best of @p runs of the program and of bare SQLite, taken in turns, so
 /// that a change in the machine's load falls on both alike.
-std::pair<double, double> bestInTurns(int runs, const std::function<void()>& prepare,
-                                      const std::function<void()>& program, const std::function<void()>& bare)
-{
-    double p = std::numeric_limits<double>::max();
-    double b = p;
+std::pair<Timing, Timing> bestInTurns(int runs, const Side& program, const Side& bare)
+{
+    Timing p;
+    Timing b;
     for (int i = 0; i < runs; ++i) {
-        p = std::min(p, bestOf(1, prepare, program));
-        b = std::min(b, bestOf(1, [] {}, bare));
+        timeRun(program, &p);
+        timeRun(bare, &b);
     }
     return {p, b};
 }
 
 /// Where the time of one 読込 goes, step by step as the screen takes them.
-void printSteps(const QString& data, const QString& work, bool family)
+/// @return false when a step failed.
+bool printSteps(const QString& data, const QString& work, bool family)
 {
     rov2::ListFilter filter;
     filter.家族 = family;
@@ -194,6 +279,7 @@
     const double firstRows = t.nsecsElapsed() / 1e6;
     std::printf("    steps: build and counts %.1f ms%s, row ids %.1f ms%s, first rows %.1f ms\n", build,
                 built ? "" : " (FAILED)", ids, read ? "" : " (FAILED)", firstRows);
+    return built && read;
 }
 
 } // namespace
@@ -229,29 +315,39 @@
     auto listOnScreen = [&] {
         screen.Read顧客一覧();
         QApplication::processEvents(); // the first rows painted
-    };
+        return true; // the screen returns nothing: the rows it shows tell
+    };
+    auto rowsOnScreen = [&] { return Outcome{screen.listModel()->rowCount()}; };
+    bool good = true; // until a side fails or two sides disagree
 
     std::printf("customer list, %lld customers, best of %d runs\n", static_cast<long long>(kCustomers), runs);
-    auto [p, bare] = bestInTurns(runs, [&] { family->setChecked(false); reading->clear(); }, listOnScreen,
-                                 bareListRun(data, work, false, {}));
-    report("読込 (all customers, first rows on screen)", p, bare);
+    auto [p, bare] = bestInTurns(
+        runs, {[&] { family->setChecked(false); reading->clear(); return true; }, listOnScreen, rowsOnScreen},
+        bareListSide(data, work, false, {}));
+    good &= report("読込 (all customers, first rows on screen)", p, bare);
     std::printf("    rows listed: %d\n", screen.listModel()->rowCount());
-    printSteps(data, work, false);
-
-    std::tie(p, bare) = bestInTurns(runs, [&] { reading->setText(QStringLiteral("やま")); }, listOnScreen,
-                                    bareListRun(data, work, false, QStringLiteral("kana_prefix(ふりがな, 'やま')")));
-    report("読込 ふりがな やま (kana-insensitive)", p, bare);
+    good &= printSteps(data, work, false);
+
+    const Side bareFolded = bareListSide(data, work, false, QStringLiteral("kana_prefix(ふりがな, 'やま')"));
+    std::tie(p, bare) = bestInTurns(
+        runs, {[&] { reading->setText(QStringLiteral("やま")); return true; }, listOnScreen, rowsOnScreen},
+        bareFolded);
+    good &= report("読込 ふりがな やま (kana-insensitive)", p, bare);
     std::printf("    rows listed: %d\n", screen.listModel()->rowCount());
     // What folding costs: the same list on bare SQLite with a plain, kana-sensitive LIKE.
-    const double folded = bareList(runs, data, work, false, QStringLiteral("kana_prefix(ふりがな, 'やま')"));
-    const double plain = bareList(runs, data, work, false, QStringLiteral("ふりがな LIKE 'やま%'"));
-    std::printf("    bare SQLite: kana_prefix %.1f ms, plain LIKE 'やま%%' %.1f ms\n", folded, plain);
-
-    std::tie(p, bare) = bestInTurns(runs, [&] { reading->clear(); family->setChecked(true); }, listOnScreen,
-                                    bareListRun(data, work, true, {}));
-    report("読込 家族を含む (first rows on screen)", p, bare);
+    // The two list different rows, so only their success is asked for.
+    const Timing folded = bestOf(runs, bareFolded);
+    const Timing plain = bestOf(runs, bareListSide(data, work, false, QStringLiteral("ふりがな LIKE 'やま%'")));
+    std::printf("    bare SQLite: kana_prefix %s, plain LIKE 'やま%%' %s\n", timeText(folded).trimmed().constData(),
+                timeText(plain).trimmed().constData());
+    good &= folded.ok && plain.ok;
+
+    std::tie(p, bare) = bestInTurns(
+        runs, {[&] { reading->clear(); family->setChecked(true); return true; }, listOnScreen, rowsOnScreen},
+        bareListSide(data, work, true, {}));
+    good &= report("読込 家族を含む (first rows on screen)", p, bare);
     std::printf("    rows listed: %d\n", screen.listModel()->rowCount());
-    printSteps(data, work, true);
+    good &= printSteps(data, work, true);
 
     // Memory with the whole list of customers and families on screen, scrolled to its end and back.
     grid->scrollToBottom();
@@ -263,12 +359,26 @@
 
     family->setChecked(false);
     listOnScreen();
-    p = bestOf(runs, [] {}, [&] { screen.OnOff顧客一覧(true); QApplication::processEvents(); });
-    const double bareMark = bestOf(runs, [] {}, [&] {
+    // Every run starts from unmarked rows, so that each one has the whole list to mark.
+    const QString marked = QStringLiteral("w顧客リスト WHERE チェック <> 0");
+    auto unmarkAll = [&] {
+        Bare b(work);
+        b.exec(QStringLiteral("UPDATE w顧客リスト SET チェック = 0"));
+        return b.ok();
+    };
+    auto markProgram = [&] {
+        screen.OnOff顧客一覧(true);
+        QApplication::processEvents();
+        return true;
+    };
+    auto markBare = [&] {
         Bare b(work);
         b.exec(QStringLiteral("UPDATE w顧客リスト SET チェック = -1"));
-    });
-    report("全選択 (100,000 rows)", p, bareMark);
+        return b.ok();
+    };
+    auto rowsMarked = [&] { return Outcome{countIn(work, marked)}; };
+    std::tie(p, bare) = bestInTurns(runs, {unmarkAll, markProgram, rowsMarked}, {unmarkAll, markBare, rowsMarked});
+    good &= report("全選択 (100,000 rows)", p, bare);
 
     // 1,000 customers marked, spread over the list; the data file is fresh for every run.
     auto markSome = [&] {
@@ -277,12 +387,14 @@
         Bare b(work);
         b.exec(QStringLiteral("UPDATE w顧客リスト SET チェック = -1 WHERE rowid % %1 = 0")
                    .arg(screen.listModel()->rowCount() / kMarkedForDeletion));
-    };
-    p = bestOf(runs, markSome, [&] {
-        if (!rov2::CustomerListStore::deleteMarked(data, work))
-            std::fprintf(stderr, "the marked customers could not be deleted: this time is not a deletion's\n");
-    });
-    const double bareDelete = bestOf(runs, markSome, [&] {
+        // With nothing marked both sides would agree on having deleted nothing.
+        return b.ok() && b.scalar(QStringLiteral("SELECT count(*) FROM ") + marked) == kMarkedForDeletion;
+    };
+    auto rowsLeft = [&] {
+        return Outcome{countIn(data, QStringLiteral("顧客マスタ")), countIn(data, QStringLiteral("家族情報"))};
+    };
+    auto deleteProgram = [&] { return rov2::CustomerListStore::deleteMarked(data, work); };
+    auto deleteBare = [&] {
         Bare b(data);
         b.exec(QStringLiteral("ATTACH DATABASE '%1' AS work").arg(work));
         b.exec(QStringLiteral("BEGIN"));
@@ -290,10 +402,17 @@
         b.exec(QStringLiteral("DELETE FROM 顧客マスタ WHERE 名称 IN (SELECT 名称 FROM work.w顧客リスト WHERE チェック <> 0)"));
         b.exec(QStringLiteral("COMMIT"));
         b.exec(QStringLiteral("DETACH DATABASE work"));
-    });
-    report("行削除 of 1,000 marked (deletion only)", p, bareDelete);
-    const double withRebuild = bestOf(runs, markSome, [&] { screen.Delete顧客マスタ(); });
-    std::printf("%-44s program %9.1f ms   (the deletion and the list read again)\n", "行削除 of 1,000 marked, as the user sees it",
-                withRebuild);
-    return 0;
-}
+        return b.ok();
+    };
+    std::tie(p, bare) = bestInTurns(runs, {markSome, deleteProgram, rowsLeft}, {markSome, deleteBare, rowsLeft});
+    good &= report("行削除 of 1,000 marked (deletion only)", p, bare);
+    // The screen's own deletion has to leave what the bare one left.
+    const Timing withRebuild =
+        bestOf(runs, {markSome, [&] { screen.Delete顧客マスタ(); return true; }, rowsLeft});
+    const bool sameDeletion = withRebuild.ok && withRebuild.outcome == bare.outcome;
+    std::printf("%-44s program %s   (%s)\n", "行削除 of 1,000 marked, as the user sees it",
+                timeText(withRebuild).constData(),
+                sameDeletion ? "the deletion and the list read again" : "NOT the deletion bare SQLite made");
+    good &= sameDeletion;
+    return good ? 0 : 1;
+}
